The table of expected notice bodies in the NoticeBody test repeats itself. The sender's name in asterisks is written out in four rows, and the sentence asking the user to contact the administrator in two. The Chinese row spells out the language table lookup for every phrase and contains the same GBK threat name twice. This hides what each row really checks and makes a wording change a hunt through long literals. Please have the test state those shared parts once. Every row must still compare exactly the same text, and the English wording must still be checked literally.

The table pairs each notice with the full text its body must render to. The comparison itself is sound, but the expected strings are hard to read. The emphasized sender's name sits inside the literals of both English attack rows, the block count-down row and the Chinese row. The request to contact the system administrator appears in the possible infection row and again in the count-down row. If either phrase changes, several long literals have to be found and kept identical by hand.

The Chinese row is the worst of them. It calls `chinese.language.GetText` seven times, and between the calls it opens and closes the asterisks in separate literals, such as `" *"` before the severity value and `"*\n"` after it. Checking that each asterisk has its partner means reading across several concatenations. The four GBK bytes of the threat name are also written once in the call to `Attack` and once in the expected body, although the point of the row is that these are the same bytes.

I start with the emphasis notation, because `Rendered` already defines it as an asterisk on each side of the text. I give that rule a small function, `Emphasized`, and let both `Rendered` and the expected Chinese body use it. The sender's name is built with it too, as a local `router`, and the request for help becomes a local `help`. A lambda, `chineseText`, shortens the lookups, and `gbkName` holds the threat name. `GetText` is a const member that takes a `std::string_view` and returns a `std::string`, so passing it a `const char*` key and joining the results works as it does now.

One tempting step further is to build the English bodies from the language table as well, which would remove almost all repeated wording. I reject it because the comment above the table says the English rows check the wording, and a body taken from the same table that the notice uses cannot do that. For the same reason `help` and `router` are made from literals in the test and not from a lookup. I also leave the short severity phrases in place, since each English row should still read mostly as a sentence. The comment on the English bodies has to mention the named phrases, because "spelled out" alone is no longer quite accurate.

The expected strings must stay identical byte for byte. For the possible infection row, the end of the body is now the literal `AI Attack Severity: *Low*`, a line break and the request for help. With the new lines the literal ends at the line break and `help` supplies the same sentence. For the Chinese threat name, the present literal gives a blank, an asterisk, the quoted name, a full stop, an asterisk and a line break. `Emphasized` around the quoted name and its full stop, with the blank before it and the break after it, gives the same sequence.

Two C++ details need care. Adjacent string literals are joined before `+` is applied, so a literal that continues on the next source line still forms one operand, and each chain has a `std::string` among its first two operands. The conditional expression in `Rendered` keeps its operand types, a temporary string and a const string, so a piece `High` with emphasis still becomes `*High*` and one without it stays `High`. The rule about the line break in front of later lines is not touched.

No new row is needed, because the behaviour under test does not change and the existing rows already cover it. What they must continue to pin down is the order of the sentences, the punctuation, the emphasis and, for English, the literal wording. Sharing `Emphasized` between both sides does not weaken that: the asterisks around values such as `*blocked*`, `*High*` and `*7*` are still written by hand in the English rows, so a mistake in the helper would make those rows fail.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Emphasis as the rendered and the expected bodies write it.
+std::string Emphasized(const std::string& text) {
+    return "*" + text + "*";
+}
+
 // Lines joined with "\n", emphasis between asterisks.
 std::string Rendered(const std::vector<BodyLine>& lines) {
     std::string out;
@@ -16,7 +21,7 @@
         // The line break goes in front of a line once there is text, so none is left at the end.
         if (!out.empty()) out += '\n';
         for (const BodyPiece& piece : line)
-            out += piece.emphasis ? "*" + piece.text + "*" : piece.text;
+            out += piece.emphasis ? Emphasized(piece.text) : piece.text;
     }
     return out;
 }
@@ -29,31 +34,37 @@
 TEST(NoticeBody, SaysWhatThePopupShowsAsSentences) {
     // The expected Chinese body is put together from the same language table the notice uses, so
     // that row checks the order, the punctuation and the emphasis, not the wording of the table.
-    // The English bodies are spelled out and check the wording too.
+    // The English bodies are spelled out, with the phrases that several rows share named once
+    // below, and check the wording too.
     ComposedNotice english, chinese(kChineseResource);
+    const std::string router = Emphasized("Torvane ZeravPro Router");
+    const std::string help = "Please contact your system administrator for further help.";
+    const std::string gbkName = "\xC4\xBE\xC2\xED";
+    const auto chineseText = [&chinese](const char* key) { return chinese.language.GetText(key); };
+
     struct Case {
         const char* name;
         Notice notice;
         std::string body;
     } cases[] = {
         {"attack from outside", english.Attack("W2L", "Nimda.A"),
-         "The host has been attacked by *\"Nimda.A\".*\n*Torvane ZeravPro Router* has *blocked* the attack.\n"
+         "The host has been attacked by *\"Nimda.A\".*\n" + router + " has *blocked* the attack.\n"
          "AI Attack Severity: *High*\nTotal number of threats detected: *1*"},
         {"possible infection, a name with brackets and blanks", english.Attack("L2W", " W32 [tcp/80] ", "L", "Pass"),
-         "The host may be infected by *\" W32 [tcp/80] \".*\n*Torvane ZeravPro Router* has *passed* the attack.\n"
-         "AI Attack Severity: *Low*\nPlease contact your system administrator for further help."},
+         "The host may be infected by *\" W32 [tcp/80] \".*\n" + router + " has *passed* the attack.\n"
+         "AI Attack Severity: *Low*\n" + help},
         {"block count-down", english.Block(7),
-         "*Torvane ZeravPro Router* detects your host may be under attack by threat(s) and has terminated the "
-         "network connection temporarily.\nPlease contact your system administrator for further help.\n"
-         "Locked Time: *7*/300 (Sec)"},
+         router + " detects your host may be under attack by threat(s) and has terminated the "
+         "network connection temporarily.\n" + help + "\nLocked Time: *7*/300 (Sec)"},
         {"administrator's message", english.Message("  Call the help desk: [room 4/2] "),
          "Call the help desk: [room 4/2]"},
         // GBK bytes pass through untouched.
-        {"Chinese attack", chinese.Attack("W2L", "\xC4\xBE\xC2\xED"),
-         chinese.language.GetText("L1_W2L") + " *\"\xC4\xBE\xC2\xED\".*\n*Torvane ZeravPro Router* " +
-             chinese.language.GetText("L2_Has") + " *" + chinese.language.GetText("L2_Block") + "* " +
-             chinese.language.GetText("L2_Attack") + "\n" + chinese.language.GetText("L3_Severity") + " *" +
-             chinese.language.GetText("L3_SeverityH") + "*\n" + chinese.language.GetText("L3_W2L") + " *1*"},
+        {"Chinese attack", chinese.Attack("W2L", gbkName),
+         chineseText("L1_W2L") + " " + Emphasized("\"" + gbkName + "\".") + "\n" +
+             router + " " + chineseText("L2_Has") + " " + Emphasized(chineseText("L2_Block")) + " " +
+             chineseText("L2_Attack") + "\n" +
+             chineseText("L3_Severity") + " " + Emphasized(chineseText("L3_SeverityH")) + "\n" +
+             chineseText("L3_W2L") + " " + Emphasized("1")},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message; EXPECT_EQ lets the remaining rows run after a
